When a fuzz case is encoded, a face entry that is negative or above 239 always takes five bytes, even where the format has a one-byte code for it: -1, the vertex count, INT_MAX, INT_MIN, the entry's own position or the mirrored position. Encoded seeds with large rings become needlessly long. Such entries should take one byte and still decode to the same scene.

EncodeFaces has two forms for an entry. A value from 0 to 239 is written as its own byte, and anything else is written as EntryRaw followed by the four bytes of the integer. The comment in the loop says outright that named codes such as EntryMinusOne are not used. The format in the codec's header defines one-byte codes for exactly the values that turn up in hostile or large faces, so the encoder is leaving a documented part of the format unused. SkinFuzzTool.cpp encodes its seeds with EncodeFuzzCase, so the cost lands in the fuzzer's starting inputs, where long runs of raw integers probably make poor material for mutation.

The cost is greatest for a large ring that is almost the default. Take 1001 vertices and two faces, where face 0 is 0, 1, 2 and so on, except that position 500 holds 499. The comparison with DefaultFaces fails, so both faces are written out. In each face 240 entries take one byte and 761 take five, which makes 4045 bytes per face. With the named codes, the entries above 239 in face 0 match their own position, apart from the 499, which stays raw. Face 0 then takes 1005 bytes. Face 1 runs from 1000 down to 0, so its large entries match the mirrored position, and it takes 1001 bytes. A single entry of -1 shrinks from F6 FF FF FF FF to F0.

I put the choice into a helper, EncodeEntry, which takes the entry, the vertex count and the position. The loop therefore has to run over an index instead of over the values. Entries from 0 to 239 keep their literal byte and are tested first. I could prefer the relative codes there too, so that a 4 in a four-vertex polyhedron is written as EntryVertexCount, but that saves no bytes and would change output that is already as short as it can be. The raw form remains the last resort, for instance for -7.

Several codes can stand for the same value: in a face longer than the vertex count, the mirrored position can itself be -1. The order of the tests is harmless, because every code is chosen only when it stands for exactly the entry at that position. This does depend on the decoder working with the same count and position. The count is written ahead of the faces, and the position is simply the index within the face. The casts to int32_t are safe, since a face has at most 65535 entries or, with two faces, one per vertex, and the vertex total is limited to 20,000.

The format itself does not change, so inputs already saved in the raw form remain valid. What a caller notices is that EncodeFuzzCase returns fewer bytes for such scenes. A test should round-trip a polyhedron of more than 240 vertices whose faces contain -1, INT32_MAX, INT32_MIN, the vertex count, an own position and a mirrored position above 239, and a value that has no code. It should also check that replacing a raw-only value with -1 makes the encoding four bytes shorter.

@@ -596,6 +596,30 @@
     EncodeCoordinate(v.z);
   }
 
+  // Writes an entry in its shortest form: the entry itself below EntryMinusOne, else a named code that
+  // stands for its value, else five bytes. The vertex count and the position within the face must be
+  // those the decoder will have, because three of the codes are worked out from them.
+  void EncodeEntry(int32_t entry, int32_t vertexCount, int32_t position) {
+    if (entry >= 0 && entry < EntryMinusOne) {
+      out_.U8(uint8_t(entry));
+    } else if (entry == -1) {
+      out_.U8(EntryMinusOne);
+    } else if (entry == INT32_MAX) {
+      out_.U8(EntryIntMax);
+    } else if (entry == INT32_MIN) {
+      out_.U8(EntryIntMin);
+    } else if (entry == vertexCount) {
+      out_.U8(EntryVertexCount);
+    } else if (entry == position) {
+      out_.U8(EntryOwnPosition);
+    } else if (entry == vertexCount - 1 - position) {
+      out_.U8(EntryMirrorPosition);
+    } else {
+      out_.U8(EntryRaw);
+      out_.I32(entry);
+    }
+  }
+
   void EncodeFaces(const std::vector<std::vector<int32_t>>& faces, size_t vertexCount) {
     if (faces == DefaultFaces(int32_t(vertexCount))) {
       out_.U8(0);
@@ -624,16 +648,8 @@
       } else {
         throw std::invalid_argument("a face with more than 65535 entries");
       }
-      for (int32_t entry : face) {
-        // Other values, negative ones included, take five bytes; the encoder does not use the
-        // named codes such as EntryMinusOne.
-        if (entry >= 0 && entry < EntryMinusOne) {
-          out_.U8(uint8_t(entry));
-        } else {
-          out_.U8(EntryRaw);
-          out_.I32(entry);
-        }
-      }
+      for (size_t i = 0; i < face.size(); ++i)
+        EncodeEntry(face[i], int32_t(vertexCount), int32_t(i));
     }
   }
 
